The machine id of a usage ping is meant to rest on the SID of the machine's own account domain. Today the SID found under the computer's name is used whatever kind of account it belongs to, so a user or group that shares the name gives the id a SID that does not identify the machine. When the name resolves to something other than a domain, the id should still use the machine's account domain SID, or no SID if that cannot be read. Machines where the name resolves to a domain, or to nothing, must keep their present id.

MachineSidText asks LookupAccountNameW for the account that carries the computer's name and turns the resulting SID into text. The comment above the function says what that SID is supposed to be: the machine's own account domain, of the form S-1-5-21-... . The code trusts the name alone to deliver that, and nothing confirms it.

LookupAccountNameW is not limited to domains. It resolves a name to a user, a group, an alias, a domain or another kind of account, and it reports the kind through its last parameter. The function passes `use` for that parameter and initialises it to SidTypeUnknown, but after a successful lookup it goes straight to ConvertSidToStringSidW. The one value that could reveal a wrong match is collected and then ignored.

The wrong match needs an account whose name equals the computer name. Which match the system prefers probably depends on the platform and on whether the machine is a domain controller, so I do not want to rely on any particular search order. The consequence is clear enough: the SID of a person's account or of a group ends up in an identifier that claims to describe the machine. If that account is renamed or deleted, the lookup can give another answer on the next run, although the machine id is supposed to come out the same on every run.

Take a computer called DESK with the account domain SID S-1-5-21-1-2-3, and suppose the lookup of DESK finds a user with the SID S-1-5-21-1-2-3-1001. The present code returns the text "S-1-5-21-1-2-3-1001", because the conversion succeeds and `use`, which holds SidTypeUser, is never read. With the new check, SidTypeUser differs from SidTypeDomain, so the function reads the account domain from the local security policy instead and returns "S-1-5-21-1-2-3". If the lookup of DESK gives SidTypeDomain, both versions convert the same `sid` buffer and return the same text.

The smallest fix would be to return an empty text whenever `use` is not SidTypeDomain. That stops the wrong SID from being used, but it also discards a SID that the machine does have, and the id would then rest on the volume serial alone. The account domain SID can be obtained directly, so I prefer to obtain it.

Another option is to cut the last subauthority off the SID that was found. For a local user this gives the right domain, as the DESK example shows. However, the account may belong to a different domain, and cutting its SID then yields that other domain's SID, which is still wrong for this machine. Telling the two cases apart would need a comparison of domain names, and I would rather not build an identifier on that.

The local security policy answers the question without any name. LsaOpenPolicy with POLICY_VIEW_LOCAL_INFORMATION opens it, and LsaQueryInformationPolicy with PolicyAccountDomainInformation returns a structure whose DomainSid member is the SID wanted here. That access right only covers reading, so the request asks for no more than the query needs. These functions are declared in ntsecapi.h and belong to the same system library as the SID functions, so one more include should be enough, and I expect no change to the link settings.

It is tempting to use the policy for every machine and drop the name lookup. I decide against that because the id is sent in usage pings, and a machine where the lookup fails today yields no SID text at all. Giving such a machine a SID now would change its id although nothing about that id is wrong. So the policy is consulted only when the lookup succeeds with a kind other than SidTypeDomain, and the early returns after a failed lookup stay as they are. The only ids that change are those currently based on the wrong account, and for them the change is the purpose of the fix.

The policy functions hand out two resources with their own release calls: the handle goes back through LsaClose and the returned block through LsaFreeMemory. The crypto handles already have traits for UniqueResource, so I add LsaPolicyTraits and LsaMemoryTraits in the same form, and every return path releases what it holds. The block must outlive the conversion because DomainSid points into it. It does, since the text is built in the return statement before the owner is destroyed.

The fallback can fail as well. A negative NTSTATUS from either call gives an empty text, and so does a null DomainSid, which the structure permits. An empty text already means that there is no SID, and the header promises that the machine id is then the serial alone. The worst outcome is therefore an id without a SID part, and never one built from somebody's user account. No error needs to travel further, because GetMachineId is documented never to fail.

Both routes end in the same conversion, so I move the ConvertSidToStringSidW call and its ScopedLocalMemory owner into a small function, SidText, rather than keep two copies. Its behaviour is that of the present lines: an empty text on failure, and otherwise a copy of the string, made before the system's memory is freed. The comment on MachineSidText also has to change, because it equates the account named like the computer with the account domain, and that assumption is the bug.

A test cannot easily force the name collision, because it would have to create an account named after the computer it runs on. What it can pin down is the promised property: read the account domain SID from the policy in the test, pass its text to MachineIdFromParts together with the system volume's serial, and compare the result with GetMachineId on a machine that is not a domain controller. The existing expectation that two calls of GetMachineId agree remains valid. On a machine where the lookup reports SidTypeDomain, the comparison also confirms that the two sources name the same SID, which is what makes the policy a sound replacement.

@@ -1,5 +1,6 @@
 #include "ping/identifiers.h"
 
+#include <ntsecapi.h>
 #include <objbase.h>
 #include <sddl.h>
 #include <wincrypt.h>
@@ -32,6 +33,20 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(sizeof(kBase64UrlAlphabet) == 64 + 1);
 
+// Handles from LsaOpenPolicy.
+struct LsaPolicyTraits {
+  using value_type = LSA_HANDLE;
+  static LSA_HANDLE Empty() noexcept { return nullptr; }
+  static void Close(LSA_HANDLE policy) noexcept { ::LsaClose(policy); }
+};
+
+// Blocks that LsaQueryInformationPolicy hands out for the receiver to free.
+struct LsaMemoryTraits {
+  using value_type = void*;
+  static void* Empty() noexcept { return nullptr; }
+  static void Close(void* memory) noexcept { ::LsaFreeMemory(memory); }
+};
+
 struct CryptProviderTraits {
   using value_type = HCRYPTPROV;
   static HCRYPTPROV Empty() noexcept { return 0; }
@@ -46,9 +61,44 @@
 
 using ScopedCryptProvider = UniqueResource<CryptProviderTraits>;
 using ScopedCryptHash = UniqueResource<CryptHashTraits>;
-
-// The text form of the SID of the account named like the computer: the machine's
-// own account domain (S-1-5-21-...). Empty when there is none to be had.
+using ScopedLsaPolicy = UniqueResource<LsaPolicyTraits>;
+using ScopedLsaMemory = UniqueResource<LsaMemoryTraits>;
+
+// The text form of a SID; empty when it cannot be converted.
+std::wstring SidText(PSID sid) noexcept {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    return {};
+  }
+  const ScopedLocalMemory text_owner(text);
+  return text;
+}
+
+// The text form of the account domain's SID as the local security policy holds
+// it, independent of any account's name. Empty when the policy cannot be read.
+std::wstring PolicyAccountDomainSidText() noexcept {
+  LSA_OBJECT_ATTRIBUTES attributes = {};
+  attributes.Length = sizeof(attributes);
+  ScopedLsaPolicy policy;
+  // A negative NTSTATUS is an error.
+  if (::LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, policy.put()) < 0) {
+    return {};
+  }
+  ScopedLsaMemory memory;
+  if (::LsaQueryInformationPolicy(policy.get(), PolicyAccountDomainInformation, memory.put()) <
+      0) {
+    return {};
+  }
+  const auto* info = static_cast<const POLICY_ACCOUNT_DOMAIN_INFO*>(memory.get());
+  if (info == nullptr || info->DomainSid == nullptr) {
+    return {};
+  }
+  return SidText(info->DomainSid);
+}
+
+// The text form of the SID of the machine's own account domain (S-1-5-21-...),
+// looked up by the computer's name. Empty when the lookup fails, or when the name
+// belongs to another kind of account and the policy gives no SID either.
 std::wstring MachineSidText() noexcept {
   wchar_t computer_name[kComputerNameChars] = {};
   DWORD name_size = kComputerNameChars;
@@ -60,6 +110,7 @@
   DWORD sid_size = kMaxSidBytes;
   std::wstring domain(kInitialDomainChars, L'\0');
   DWORD domain_size = kInitialDomainChars;
+  // The lookup accepts any kind of account with that name and reports which it found.
   SID_NAME_USE use = SidTypeUnknown;
   if (!::LookupAccountNameW(nullptr, computer_name, sid, &sid_size, domain.data(), &domain_size,
                             &use)) {
@@ -75,12 +126,12 @@
     }
   }
 
-  wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) {
-    return {};
-  }
-  const ScopedLocalMemory text_owner(text);
-  return text;
+  // A user or group named like the computer does not identify the machine. A failed
+  // lookup does not come here: those machines keep the id they have, without a SID.
+  if (use != SidTypeDomain) {
+    return PolicyAccountDomainSidText();
+  }
+  return SidText(sid);
 }
 
 // The serial number of the volume that holds the system directory; 0 when it
